The saver's window tests cover the end of a show by Escape or a close request, and they follow the activity count only as far as two. They should also cover a show that ends because unhandled keys or mouse moves run past thirty, with and without the password. A key of the show should be seen to start that count again, and endNow() to end a protected show unasked. A close request inside a daemon's window should meet no prompt. The ended() signal should be checked for Escape and endNow(). A regression there would leave a saver stuck, or closed too early.

The tests drive a real frmSCR through the Saver fixture, and the fixture decides what can be tested. Its open() always passes frmSCR::Input::Taken, so every window made through it is one that answers input itself. The other mode, frmSCR::Input::Left, cannot be reached from a test unless the test builds the window by hand.

The activity test has a similar limit. After one X and two identical mouse moves it compares window.session().ActivityCount() with 2 and stops there. That shows what counts as activity, but not what the count is for. SaverSession documents that the show ends once the count is past thirty, and that a key of the show's table starts it again. If the window ignored the verdict of the session, the check for 2 would still pass.

The ways of ending are also covered unevenly. The first test presses Escape, checks that the window is gone and reads the delay back as 5, but it does not look at ended(), which frmSCR declares for a window that has closed and saved its settings. The program's main function probably depends on that signal to quit. endNow(), which a termination signal leads to, needs a check of its own, because its whole purpose is to skip the question that EndSaver() asks.

I want to extend the existing fixture and the existing data table where they fit, and write new tests only for behaviour that has no home yet. The alternative is to build a second fixture for embedded and terminated shows. That would duplicate the home folder, the scripted random numbers and the window size, and the two setups could drift apart. A defaulted Input parameter on open() and openOnOnePicture() keeps the present calls as they are and gives access to the other mode.

The embedded case belongs in the table of endSaverAsksForThePasswordOnlyWithProtection, because it asks the same question: does this ending prompt? It needs one more column, embedded, which is false in the three present rows. The new row has protect 1, no password tries, a close request, and embedded true. I pass a bool and translate it to the enum in the test body, so the enum needs no metatype declaration for QFETCH.

That row changes what the checks must say. At present the test compares prompted with protect == 1, and it checks PasswordAccepted whenever protect is 1. For the embedded row, the first comparison would demand a prompt that isProtected() is documented to rule out. I therefore derive asks as protect == 1 && !embedded and use it in both places. For the three present rows embedded is false, so asks equals the old condition and no check becomes weaker. In the embedded row the window must close with prompted still false.

I send Escape to no embedded window. The comment on Input says that the daemon handles input there, but it does not say what the window does with a key event delivered to it directly. A close request is different: frmSCR says that it asks the same way as EndSaver(), so its outcome follows from isProtected(). The present QTRY_VERIFY(prompted || !s.isOpen()) already waits for either result, so the new row needs no extra waiting.

For the activity limit I want one helper, act(), that produces exactly one unit of activity. For keys it clicks X, which the present test already relies on being counted. For the mouse it must go to a new point each time, because a still pointer is no activity, as the second move to {5, 5} shows. The fixture therefore remembers a pointer and moves it by one pixel in each direction. The first move goes to {1, 1} and the thirtieth to {30, 30}, and all of them differ.

The boundary needs care. After thirty units the count is 30, which is not past thirty, so the window must still be open and ActivityCount() must be 30. From there the show may end on the next event, if the count is raised before it is compared, or on the one after that, if it is compared first. The comments on keyPressed() and mouseEvent() suggest that the two may differ in this order. I allow at most two more events and stop as soon as the window closes or the prompt has appeared. This tolerates either order and still fails if the limit drifts upwards.

The stop on prompted matters for refusals. When a protected show runs past the limit and Escape is pressed at the prompt, the window stays open. The count may still be high then, and a further event could open a second prompt that nobody answers, which would hang the test. answerPrompt() is scheduled after the first thirty events and before the last ones. It uses a zero timer, so it runs inside the event loop of the prompt, in the same way as in the Escape branch of the present test.

Four rows are enough for this: keys and moves without protection, keys with the right password, and moves with Escape at the prompt. Take the third row. Thirty X keys leave the show open at a count of 30, the limit is then crossed, the prompt receives "Luna", and isOpen() must be false. In the fourth row the same path by mouse gives prompted true and isOpen() true. Under the present lines neither sequence is exercised, because the count is only followed to 2.

The restart of the count needs a test that fails if the restart is missing. I type twenty X keys, check for 20, press a key of the show and check for 0. I do this once with space and once with plus, both of which the first test already uses as keys of the show. Across the two rounds forty unhandled keys are typed, and the window must still be open at the end. Without the restart, the second round would carry the count past thirty.

For endNow() I protect the show, press plus once and then call it. The delay must be known for the stored result to mean anything, so openOnOnePicture() sets ImageTempo to 2. The first test shows three plus keys taking 2 to 5, so a single one must give 3 in the settings that the viewer loads afterwards. answerPrompt() is armed with no tries. If a prompt did appear, it would be dismissed with Escape and the test would fail on the open window instead of hanging.

QSignalSpy makes the ended() check short, and I include its header explicitly although the fixture already brings in QtTest. I expect exactly one emission after Escape in the first test and one after endNow(). I use QTRY_VERIFY for the window that endNow() closes, because its comment does not promise that the close completes before the call returns. The spy is read after that wait, so it sees the finished close.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <memory>
 
@@ -17,22 +18,25 @@
     SaverModule module;
     ScriptedRandom random;
     std::unique_ptr<frmSCR> window;
-
-    frmSCR& open(double firstDraw = 0.0) {
+    QPoint pointer; // where act() last moved the mouse
+
+    frmSCR& open(double firstDraw = 0.0, frmSCR::Input input = frmSCR::Input::Taken) {
         random.draws = {firstDraw};
         window = std::make_unique<frmSCR>(module, home.store, random, home.pictures(),
-                                          QSize(800, 600), frmSCR::Input::Taken);
+                                          QSize(800, 600), input);
         window->show();
         return *window;
     }
-    // Opened on a folder of one picture, protected by the password "Luna" or not.
-    frmSCR& openOnOnePicture(int protect) {
+    // Opened on a folder of one picture with a delay of two seconds, protected by the password
+    // "Luna" or not.
+    frmSCR& openOnOnePicture(int protect, frmSCR::Input input = frmSCR::Input::Taken) {
         home.addPicture("a.bmp", {40, 30});
         Settings viewer = Settings::startupDefaults(home.pictures());
+        viewer.ImageTempo = 2;
         viewer.ImageProtect = static_cast<quint8>(protect);
         viewer.ProtectPassword = "Luna";
         home.saveAsTheViewer(viewer);
-        return open();
+        return open(0.0, input);
     }
     bool isOpen() const { return window->isVisible(); }
     QSize shownSize() const { return window->stage().slidePicture().naturalSize; }
@@ -40,6 +44,16 @@
     void moveMouse(QPoint to) {
         QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window->findChild<PictureCell*>("Slide"), &move);
+    }
+    // One piece of activity that the show does not handle: a typed key, or a move of the mouse
+    // to a new point.
+    void act(bool byKey) {
+        if (byKey) {
+            QTest::keyClick(window.get(), Qt::Key_X);
+        } else {
+            pointer += QPoint(1, 1);
+            moveMouse(pointer);
+        }
     }
 };
 
@@ -86,8 +100,10 @@
         QTRY_COMPARE(s.shownSize(), QSize(40, 30));
         QTest::keyClicks(&window, "+++");
         QCOMPARE(window.stage().Reloj().interval(), 5000);
+        QSignalSpy ended(&window, &frmSCR::ended);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!s.isOpen());
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(s.home.loadAsTheViewer().ImageTempo, qint16(5));
     }
 
@@ -96,11 +112,14 @@
         QTest::addColumn<QStringList>("tries");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("byCloseRequest"); // the window manager's close, not Escape
-        QTest::newRow("Escape: no protection") << 0 << QStringList() << true << false;
+        QTest::addColumn<bool>("embedded");       // in a daemon's window, which does the asking
+        QTest::newRow("Escape: no protection") << 0 << QStringList() << true << false << false;
         QTest::newRow("close request: the right password")
-            << 1 << QStringList{"Luna"} << true << true;
+            << 1 << QStringList{"Luna"} << true << true << false;
         QTest::newRow("close request: a wrong password, then Escape")
-            << 1 << QStringList{"luna"} << false << true;
+            << 1 << QStringList{"luna"} << false << true << false;
+        QTest::newRow("close request: inside a daemon's window")
+            << 1 << QStringList() << true << true << true;
     }
 
     void endSaverAsksForThePasswordOnlyWithProtection() {
@@ -108,8 +127,11 @@
         QFETCH(QStringList, tries);
         QFETCH(bool, ends);
         QFETCH(bool, byCloseRequest);
-        Saver s;
-        frmSCR& window = s.openOnOnePicture(protect);
+        QFETCH(bool, embedded);
+        const bool asks = protect == 1 && !embedded;
+        Saver s;
+        frmSCR& window =
+            s.openOnOnePicture(protect, embedded ? frmSCR::Input::Left : frmSCR::Input::Taken);
         bool prompted = false;
         if (byCloseRequest) {
             // What the platform hands the window when the window manager asks it to close; the
@@ -122,10 +144,25 @@
             answerPrompt(window, tries, &prompted);
             QTest::keyClick(&window, Qt::Key_Escape);
         }
-        QCOMPARE(prompted, protect == 1);
+        QCOMPARE(prompted, asks);
         QCOMPARE(s.isOpen(), !ends);
-        if (protect == 1)
+        if (asks)
             QCOMPARE(s.module.PasswordAccepted, ends);
+    }
+
+    // What a termination signal leads to: no prompt, but the settings are stored all the same.
+    void endNowEndsAProtectedShowWithoutAsking() {
+        Saver s;
+        frmSCR& window = s.openOnOnePicture(1);
+        QSignalSpy ended(&window, &frmSCR::ended);
+        QTest::keyClicks(&window, "+");
+        bool prompted = false;
+        answerPrompt(window, {}, &prompted);
+        window.endNow();
+        QTRY_VERIFY(!s.isOpen());
+        QVERIFY(!prompted);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(s.home.loadAsTheViewer().ImageTempo, qint16(3));
     }
 
     // Shift, Ctrl, the arrows, the function keys and a still pointer are no activity; F1 opens
@@ -153,6 +190,51 @@
         s.moveMouse({5, 5});
         QCOMPARE(window.session().ActivityCount(), 2);
     }
+
+    void activityPastThirtyEndsTheShow_data() {
+        QTest::addColumn<bool>("byKeys"); // typed keys, not moves of the mouse
+        QTest::addColumn<int>("protect");
+        QTest::addColumn<QStringList>("tries");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("keys: no protection") << true << 0 << QStringList() << true;
+        QTest::newRow("moves: no protection") << false << 0 << QStringList() << true;
+        QTest::newRow("keys: the right password") << true << 1 << QStringList{"Luna"} << true;
+        QTest::newRow("moves: Escape at the prompt") << false << 1 << QStringList() << false;
+    }
+
+    void activityPastThirtyEndsTheShow() {
+        QFETCH(bool, byKeys);
+        QFETCH(int, protect);
+        QFETCH(QStringList, tries);
+        QFETCH(bool, ends);
+        Saver s;
+        frmSCR& window = s.openOnOnePicture(protect);
+        for (int i = 0; i < 30; ++i)
+            s.act(byKeys);
+        QVERIFY(s.isOpen());
+        QCOMPARE(window.session().ActivityCount(), 30);
+        bool prompted = false;
+        answerPrompt(window, tries, &prompted);
+        // One more takes the count past thirty; at the latest the next one finds it there.
+        for (int i = 0; i < 2 && s.isOpen() && !prompted; ++i)
+            s.act(byKeys);
+        QCOMPARE(prompted, protect == 1);
+        QCOMPARE(s.isOpen(), !ends);
+    }
+
+    // Forty unhandled keys in all, but never more than twenty between two keys of the show.
+    void aKeyOfTheShowStartsTheActivityCountAgain() {
+        Saver s;
+        frmSCR& window = s.openOnOnePicture(0);
+        for (const char* key : {" ", "+"}) {
+            for (int i = 0; i < 20; ++i)
+                s.act(true);
+            QCOMPARE(window.session().ActivityCount(), 20);
+            QTest::keyClicks(&window, key);
+            QCOMPARE(window.session().ActivityCount(), 0);
+        }
+        QVERIFY(s.isOpen());
+    }
 };
 
 QTEST_MAIN(SaverWindowTest)
